The grid menu says nothing when the number of label decimals is too small for the spacing of the lines. With parallels every half degree and 0 decimals, neighbouring labels round to the same number, and the user finds out only on the plot. The menu should show a warning, without a pause, that names the parallels or meridians concerned whenever the grid type in effect draws labels.

The menu already ends with one check on values that do not suit each other: for grid types 2 and 3 it prints a framed WARNING when `nptstick` is large compared with `nptsgrid`. It has no such check between the spacing of the lines and `ndec`, although the two are set through different entries and are easily left out of step. Take latitudes 40 to 42, an increment of 0.5, `ndec` 0 and grid type 1. The parallels lie at 40, 40.5, 41, 41.5 and 42, and halves round away from zero, so the labels read 40, 41, 41, 42, 42. Today the menu shows these values without a remark.

I want a warning and not a refusal. A user may well enter the increment first and the decimals afterwards, and refusing the first answer would force an order on them. It would also put an answer file out of step with its intended values. The existing tick warning sets the pattern: a rule, "WARNING:", a short question, a rule, and no pause. Raising `ndec` automatically is the other option, but it would change a value the user chose.

The test should use the spacing as drawn, not the increment as typed. The number of intervals is a whole number, so the lines stand at the span divided by `familyCount`, and that can differ from the increment. I therefore take the span from `drawnGrid`, which also handles longitudes that the map reads differently from how they were typed, and convert it back to degrees. The family is reported when the step times ten to the power `ndec` is below 0.999. The bound sits slightly under 1 because the angles pass through single-precision radians, so a step of 0.1 with one decimal could otherwise come out a hair short and warn for nothing. In the example above the product is 0.5, so the menu adds "too few label decimals for PARALLELS ?". With `ndec` 1 the product is about 5 and nothing is added.

Some cases must stay quiet. Grid type 0 draws no labels, so only types 1 to 3 are checked. A family whose count is below 1, because the box is inverted or the increment gives no usable count, has no lines to label. An empty span puts both edges at one place, where equal labels are correct. The two families are judged separately but share one frame, so a grid that is too fine both ways gives one warning with two lines. A step just below one unit does not guarantee a repeated label in a short box, so the message stays a question, as the tick warning is.

A test should pin down the half-degree example with 0 decimals and its silence with 1 decimal, a step of 0.1 with one decimal as the boundary, the same fine grid under type 0, and meridians that are too fine while the parallels are not. The visible effect is limited to these extra lines in the menu; no value is altered and no extra answer is read.

@@ -328,6 +328,20 @@
   return false;
 }
 
+// Whether neighbouring labels of a family may read the same: its lines, as
+// drawn, stand less than one unit of the labels' last decimal apart (with a
+// little room for rounding). A grid without labels, a family that is not
+// drawn and an empty span have none to tell apart.
+bool labelsTooCoarse(const FamilyEntry& f, const GridDegrees& g) {
+  if (g.gridtype < 1 || g.gridtype > 3) return false;
+  const Gridll drawn = drawnGrid(toRadians(g), g);
+  const float span = drawn.*f.drawnMax - drawn.*f.drawnMin;
+  const int32_t count = familyCount(span, drawn.*f.drawnInc);
+  if (count < 1 || !(span > 0.0f)) return false;
+  const double step = static_cast<double>(deg(span)) / count;
+  return step * std::pow(10.0, g.ndec) < 0.999;
+}
+
 void menuBody(const GridDegrees& g) {
   using con::rule;
   // A longitude of -1000 to -3600, which the menu takes, widens its field.
@@ -354,6 +368,15 @@
     out(rule());
     out(Line("WARNING:"));
     out(Line("too many points for tick marks ?"));
+    out(rule());
+  }
+  const bool coarseParallels = labelsTooCoarse(kParallels, g);
+  const bool coarseMeridians = labelsTooCoarse(kMeridians, g);
+  if (coarseParallels || coarseMeridians) {
+    out(rule());
+    out(Line("WARNING:"));
+    if (coarseParallels) out(Line("too few label decimals for PARALLELS ?"));
+    if (coarseMeridians) out(Line("too few label decimals for MERIDIANS ?"));
     out(rule());
   }
 }
